The tests of CFileReplacer pin down what a save does, but say little about what the class answers before one. WritesInPlace and OwnDescriptor are not tested at all, and CheckWritable is not asked about a symbolic link, a file not yet there, a descriptor or a missing directory. A caller relying on a wrong answer could treat a stream as a file, or refuse a save that would work. Please cover these answers for regular files, links, FIFOs, /dev/null, /dev/stdout and descriptor paths, and show that asking creates and changes nothing.

CFileReplacer has two sides. Replace does the save, while CheckWritable, WritesInPlace and OwnDescriptor tell a caller beforehand how that save would go. The tests concentrate on Replace. In the symlink test, for instance, link.tap and dangling are saved through and the results are read back, but no question is put about either path before the save.

That leaves two public functions without any check, and the third without one for several kinds of path. The header makes firm promises about them: CheckWritable writes nothing at the path and returns the message Replace would give, OwnDescriptor names the program's descriptor, and WritesInPlace marks the paths where a second save adds to the first. An answer that drifts away from the behaviour of Replace would break no present test of a link or a descriptor.

I want most of the questions to sit right beside the saves they predict, because the fixtures are already there and the answer and the outcome then describe the same path. Two new tests take the rest: one for plain files and a missing directory, and one for streams that should be asked about but not saved to.

WritesInPlace and OwnDescriptor belong together, since a path that names a descriptor must also be written in place. I therefore put them in two small helpers, ExpectReplacedWhole and ExpectStream. The first wants false and std::nullopt. The second wants true and whichever descriptor the caller passes, which is std::nullopt for a FIFO or a device. Both print the path on failure, which matters when one test asks about several paths.

For link.tap, the present lines go straight to Replace(kNew) and then find kNew in sub/real.tap. With the new lines, CheckWritable must first return std::nullopt, the link must count as a file that is replaced whole, and real.tap must still hold kOld. Only then does the same Replace run, so the existing checks keep their meaning.

The dangling link is the sharper case for the promise to write nothing. It points to made.tap, which does not exist, and a check that tried its luck by creating the target would pass unnoticed today, because Replace creates the file a moment later anyway. I ask CheckWritable first and then require that made.tap is still absent. The later ReadFile check goes on proving that the save creates it.

The link named loop points to itself, and the present check looks for "symbolic links" in the message from Replace. I compare the whole result of CheckWritable with the whole result of Replace for that path. Equality alone would also hold if both returned nothing, but the check that follows demands text in the message, so the two together require a refusal worded the same way on both sides.

For the descriptor, suppose open returns 7 for stream.tap. The present lines begin by saving through /dev/fd/7 and never ask what that path is. The new lines expect WritesInPlace to be true and OwnDescriptor to be 7 for both /dev/fd/7 and /proc/self/fd/7, with CheckWritable returning std::nullopt for each. The file's own path, dir / "stream.tap", must give false and std::nullopt even though a descriptor is open on it, since what counts is the name the user gave. The file is opened with O_TRUNC, so a size of 0 after the questions shows that they wrote nothing through the descriptor.

The test for plain files asks about old.tap, which exists, and new.tap, which does not. Both are writable and both are replaced whole. Afterwards old.tap must have the same inode and the same bytes, and the directory must still hold one entry. The inode is worth comparing because a check that rewrote the same contents through a rename would leave the bytes equal. The entry count rules out both a new.tap created by the question and a forgotten temporary file.

A path inside the missing directory absent must be refused by CheckWritable and by Replace, and neither may create the directory. Here I only require that each gives a message and leave its wording open. The agreement on whether the save can work is what a caller needs, and the exact text for this case is not something I want to fix in a test that is about side effects.

The stream test makes a FIFO with mkfifo and a symlink to it, and expects both to be written in place without a descriptor. It makes no save, so it needs no reader thread, and it can name /dev/null and /dev/stdout directly without risk to the system's own nodes. /dev/stdout must give descriptor 1. The path /proc/self/cwd/not-there.tap is the counterexample: the header says that other paths under /proc are files like any other, so a rule that took everything under /proc for a stream would fail here. I do not call CheckWritable on the FIFO, because whether it opens the FIFO, and could then wait for a reader, still has to be checked in the implementation.

The last gap is the positive answer for root. The block under geteuid() == 0 saves to locked.tap and expects its mode to remain 0444, so a CheckWritable that judged by the mode bits alone would wrongly refuse a file that Replace accepts. I ask it just before that save, expect std::nullopt, and read kOld back to show that the question left the contents alone. This stays within the existing condition, because an ordinary user gets no such permission. No new include is needed, since the header of CFileReplacer already brings in optional and the other calls are ones these tests use today.

@@ -28,6 +28,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// The path names a file that a save replaces whole, not a stream that it adds to.
+void ExpectReplacedWhole(const fs::path& path) {
+    const CFileReplacer file(path);
+    EXPECT_FALSE(file.WritesInPlace()) << path;
+    EXPECT_EQ(file.OwnDescriptor(), std::nullopt) << path;
+}
+
+// The path names a stream written in place: the program's own descriptor, if one is given.
+void ExpectStream(const fs::path& path, std::optional<int> descriptor) {
+    const CFileReplacer stream(path);
+    EXPECT_TRUE(stream.WritesInPlace()) << path;
+    EXPECT_EQ(stream.OwnDescriptor(), descriptor) << path;
+}
+
 // Runs the check in a child process as a user who is not root, and returns its exit status.
 int RunAsOrdinaryUser(const std::function<bool()>& check) {
     const pid_t child = fork();
@@ -48,6 +62,9 @@
     fs::permissions(dir / "sub" / "real.tap", fs::perms(0640));
     fs::create_symlink("real.tap", dir / "sub" / "hop");
     fs::create_symlink("sub/hop", dir / "link.tap");
+    EXPECT_EQ(CFileReplacer(dir / "link.tap").CheckWritable(), std::nullopt);
+    ExpectReplacedWhole(dir / "link.tap");
+    EXPECT_EQ(CTestTape::ReadFile(dir / "sub" / "real.tap"), kOld);
     ASSERT_EQ(CFileReplacer(dir / "link.tap").Replace(kNew), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link.tap"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "hop"));
@@ -57,9 +74,14 @@
 
     // A link to a file not yet there makes the file.
     fs::create_symlink("made.tap", dir / "dangling");
+    EXPECT_EQ(CFileReplacer(dir / "dangling").CheckWritable(), std::nullopt);
+    ExpectReplacedWhole(dir / "dangling");
+    EXPECT_FALSE(fs::exists(dir / "made.tap"));
     ASSERT_EQ(CFileReplacer(dir / "dangling").Replace(kNew), std::nullopt);
     EXPECT_EQ(CTestTape::ReadFile(dir / "made.tap"), kNew);
     fs::create_symlink("loop", dir / "loop");
+    EXPECT_EQ(CFileReplacer(dir / "loop").CheckWritable(),
+              CFileReplacer(dir / "loop").Replace(kNew));
     EXPECT_NE(CFileReplacer(dir / "loop").Replace(kNew).value_or("").find("symbolic links"),
               std::string::npos);
 }
@@ -110,6 +132,14 @@
     // file is not replaced behind the descriptor's back.
     const int fd = open((dir / "stream.tap").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    // Either name of the descriptor gives its number; the file's own path gives none.
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string name = prefix + std::to_string(fd);
+        ExpectStream(name, fd);
+        EXPECT_EQ(CFileReplacer(name).CheckWritable(), std::nullopt) << name;
+    }
+    ExpectReplacedWhole(dir / "stream.tap");
+    EXPECT_EQ(fs::file_size(dir / "stream.tap"), 0u);
     struct stat before {};
     fstat(fd, &before);
     EXPECT_EQ(CFileReplacer("/dev/fd/" + std::to_string(fd)).Replace(kNew), std::nullopt);
@@ -132,6 +162,42 @@
     EXPECT_EQ(CFileReplacer(null).CheckWritable(), std::nullopt);
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(EntryCount(dir), 3u);
+}
+
+// Finding out how a save would go makes no file, changes none and leaves no temporary.
+TEST(FileReplacer, AskingBeforeASaveChangesNothing) {
+    const fs::path dir = TestDirectory();
+    CTestTape::WriteFile(dir / "old.tap", kOld);
+    struct stat before {};
+    ASSERT_EQ(stat((dir / "old.tap").c_str(), &before), 0);
+    for (const char* name : {"old.tap", "new.tap"}) {
+        EXPECT_EQ(CFileReplacer(dir / name).CheckWritable(), std::nullopt) << name;
+        ExpectReplacedWhole(dir / name);
+    }
+    struct stat after {};
+    ASSERT_EQ(stat((dir / "old.tap").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(CTestTape::ReadFile(dir / "old.tap"), kOld);
+    EXPECT_EQ(EntryCount(dir), 1u);
+
+    // A directory that is not there is reported, by the question as by the save, and not made.
+    const CFileReplacer lost(dir / "absent" / "new.tap");
+    EXPECT_TRUE(lost.CheckWritable().has_value());
+    EXPECT_TRUE(lost.Replace(kNew).has_value());
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// Nothing is saved here, so the system's own streams can be asked about without risk to them.
+TEST(FileReplacer, StreamsAreToldFromFilesBeforeASave) {
+    const fs::path dir = TestDirectory();
+    ASSERT_EQ(mkfifo((dir / "pipe.tap").c_str(), 0600), 0);
+    fs::create_symlink("pipe.tap", dir / "link.tap");
+    ExpectStream(dir / "pipe.tap", std::nullopt);
+    ExpectStream(dir / "link.tap", std::nullopt);
+    ExpectStream("/dev/null", std::nullopt);
+    ExpectStream("/dev/stdout", 1);
+    // Lying under /proc does not by itself make a path a stream.
+    ExpectReplacedWhole("/proc/self/cwd/not-there.tap");
 }
 
 TEST(FileReplacer, WhatTheUserMayNotWriteIsNotReplaced) {
@@ -182,6 +248,8 @@
 
     // Whoever may write the file replaces it, and its mode is kept as it was.
     if (geteuid() == 0) {
+        EXPECT_EQ(CFileReplacer(dir / "locked.tap").CheckWritable(), std::nullopt);
+        EXPECT_EQ(CTestTape::ReadFile(dir / "locked.tap"), kOld);
         ASSERT_EQ(CFileReplacer(dir / "locked.tap").Replace(kNew), std::nullopt);
         EXPECT_EQ(CTestTape::ReadFile(dir / "locked.tap"), kNew);
         EXPECT_EQ(fs::status(dir / "locked.tap").permissions(), fs::perms(0444));
